The empty-frame flood tests leave several promises unchecked. While a peer streams at a host, we check ids, counts and names, but no text between players. The member test checks a text coming in, but none going out. It also never makes sure that empty frames went out before it asks for service. Finally, no case covers a streaming peer that is itself a registered player and then goes away. Please cover these situations, so that a flood that starves text delivery or leaves a departed player behind fails here. Keep the existing checks as they are.

The checks at the end of the host case ask the host for things: a new player's id, the player count seen from both records, and Alice's name. These are all registrations or request-and-reply exchanges. No text travels between players while the stream runs, although the opening comment promises that the session goes on serving everyone else. A host that answered requests but let routed texts starve behind the empty frames would pass every check in those lines.

The member case has the opposite gap. The fake host sends "through the stream" to player 101, and the test waits for it, so the incoming direction is covered. In the outgoing direction, the test only sees the packets that AddLocalPlayer and RequestPlayerCount need. A text written by the program takes no reply, so nothing would notice if the member's network thread kept reading empty frames and never sent it.

The member case also has a weak start. fake.StreamEmptyFrames() starts a thread and returns, and the next line asks for a player at once. On a busy machine the first requests could be answered before any empty frame has gone out, and the test would then show less than its name says. I want a known amount of the flood sent first. SendBytes on the fake host returns true once the whole buffer has gone to the socket, and the successful join means the connection already exists. EmptyFrames(16384) gives 16,384 frames of four bytes, which is 65,536 bytes. I send them before the streaming thread starts, because that thread would otherwise compete for the same send mutex.

For the host case I add Bob on the member record and send one text each way between him and Alice, who is player 102. I keep Bob's id as AddLocalPlayer returns it instead of writing a number, because the host's own count request may register a requester and take an id first. Bob joins after the existing count checks, so both still expect 1.0. The exchange goes into a small helper that sends and then waits with AwaitMessage. I do not check the return value of SendTextMessage, since arrival is what matters and a successful send would prove less.

For the outgoing text in the member case there is no second record to receive it, so the evidence has to come from the packets the fake host has read. Seen() returns a copy of them under a lock, which makes it safe to poll from the test thread. The helper looks for a kPacketText with addressee 55 in A, sender 101 in B and the expected payload. Matching on kind alone would be weaker, because a text with the wrong ids would pass. The packet the test already builds uses the same layout, with 101 as addressee and 55 as sender.

Take the text "back against it" from 101 to 55 as an example. Under the present lines it is never sent, so a member that holds such texts back for as long as the flood lasts still passes. Under the new lines HasReadText stays false in that case, Eventually gives up after its bounded wait, and the check fails. With a member that sends the text, the packet shows up in Seen() and the check passes. In the host case, "to the host's player" must likewise come out of Alice's queue, and an empty string from AwaitMessage fails the comparison.

The registered streamer needs a case of its own, because its connection carries a row in the host's table. I register it over the raw connection before it streams, and the member must then see a count of 2.0, Alice and the streamer. I do not check the count during the stream, because whether the host keeps or cuts such a peer is a policy this test need not fix. In both cases the row has to be gone once the connection has ended, so the count must come down to 1.0 and Alice must still be found by name.

The order of destruction matters there. The stream lives in an inner block, so its destructor shuts the connection down and joins the thread before the test looks at the count. The host may still have a large backlog of empty frames to read before it reaches the end of the connection, so I allow that wait 20 seconds instead of the default five. The wait ends as soon as the count is right, so a prompt host costs nothing extra.

I considered putting the registered streamer into the existing host case, but its count checks expect 1.0, and I would have to change them. A separate case leaves those expectations alone and gives a failure a clear name. Both existing shutdown checks keep kShutdownBound and still run last in their tests, now after the text exchanges. The opening comment has to mention texts and the departed player so that it matches what the file covers, and std::any_of and std::string call for their standard headers.

@@ -1,6 +1,9 @@
 // A peer streaming empty frames as fast as it can, at a host and (from a fake host) at a member:
-// the session goes on serving everyone else and the shutdown returns within a second.
+// the session goes on serving everyone else, texts both ways included, a streaming player who
+// goes away is forgotten, and the shutdown returns within a second.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "net/session_fixture.h"
@@ -38,6 +41,22 @@
     std::thread thread_;
 };
 
+// Sends a text from a player of one record to a player of the other and waits for it there.
+void ExpectTextArrives(NetworkSession& from, const BasicString& sender, NetworkSession& to,
+                       const BasicString& addressee, const char* text) {
+    SendTextMessage(from, sender, addressee, text);
+    EXPECT_EQ(AwaitMessage(to, addressee.CStr()), text);
+}
+
+// Whether the fake host has read this text from the member.
+bool HasReadText(FakeHost& fake, int32_t addressee, int32_t sender, const std::string& text) {
+    const std::vector<NetPacket> seen = fake.Seen();
+    return std::any_of(seen.begin(), seen.end(), [&](const NetPacket& packet) {
+        return packet.Kind() == kPacketText && packet.A() == addressee && packet.B() == sender &&
+               packet.PayloadText() == text;
+    });
+}
+
 // The shutdown's part for one record, timed.
 Clock::duration TimedClose(NetworkSession* session) {
     const Clock::time_point start = Clock::now();
@@ -62,7 +81,27 @@
     EXPECT_EQ(RequestPlayerCount(member_), 1.0);
     EXPECT_STREQ(RequestPlayerName(member_, "102").CStr(), "Alice");
     EXPECT_EQ(RequestPlayerCount(*host), 1.0);
+    const BasicString bob = AddLocalPlayer(member_, "Bob");
+    ExpectTextArrives(member_, bob, *host, "102", "to the host's player");
+    ExpectTextArrives(*host, "102", member_, bob, "to the member's player");
     EXPECT_LT(TimedClose(host), kShutdownBound);
+}
+
+TEST_F(SessionTest, HostForgetsAStreamingPlayerWhoGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin());
+    EXPECT_STREQ(AddLocalPlayer(host_, "Alice").CStr(), "102");
+    nltest::RawPeer flooder(port_);
+    ASSERT_TRUE(flooder.connected());
+    ASSERT_GT(RegisterOver(flooder, "Streamer"), 102);
+    ASSERT_EQ(RequestPlayerCount(member_), 2.0);
+    {
+        const EmptyFrameStream stream(flooder);
+        ASSERT_TRUE(Eventually([&] { return stream.sent() > (64u << 10); })) << "the stream got going";
+        EXPECT_STREQ(RequestPlayerName(member_, "102").CStr(), "Alice");
+    }
+    // The host may have a backlog of empty frames to read before it finds the connection ended.
+    EXPECT_TRUE(Eventually([&] { return RequestPlayerCount(member_) == 1.0; }, 20));
+    EXPECT_STREQ(RequestPlayerName(member_, "102").CStr(), "Alice");
 }
 
 TEST_F(SessionTest, MemberServesItsPlayersWhileTheHostStreamsEmptyFrames) {
@@ -72,6 +111,7 @@
     member->replyPollSleepNs = 2000000;
     ASSERT_TRUE(nlInit());
     ASSERT_EQ(JoinSession(*member, "127.0.0.1", PortText(fake.port())), 1.0);
+    ASSERT_TRUE(fake.SendBytes(EmptyFrames(16384))) << "the stream got going";
     fake.StreamEmptyFrames();
 
     EXPECT_STREQ(AddLocalPlayer(*member, "Bob").CStr(), "101");
@@ -80,6 +120,8 @@
     text.SetPayloadText("through the stream", 18);
     fake.Send(text);
     EXPECT_EQ(AwaitMessage(*member, "101"), "through the stream");
+    SendTextMessage(*member, "101", "55", "back against it");
+    EXPECT_TRUE(Eventually([&] { return HasReadText(fake, 55, 101, "back against it"); }));
     EXPECT_LT(TimedClose(member), kShutdownBound);
 }
 
